When an editing command gets through on a locked document, the locked-page tests say little about it. The failure reads only "the page changed" or "a window opened", and a dialog is named only if it was the first one opened. Every later command in the run then fails too, so the culprit is hard to pick out. A failure should show the layer figures before and after, the template ids of newly opened dialogs and the classes of new windows. In the command run, each command should answer only for its own effects. What counts as a failure must not get weaker.

The main test sends each entry of kEditCommands to a locked page. It then checks that the page, the dialogs, the frame and the number of top-level windows are as they were. The expectations are sound, but the baselines are taken once, before the loop: before holds the page, windowsBefore holds the window count, and dialogs.Records() must stay empty for the whole run. After one real failure, none of the three comparisons returns to a clean state by itself.

Suppose an early entry opens a dialog with template 120. Its check fails with "dialog 120 opened", which is right. The next entry does nothing wrong, but Records() still holds that dialog, so it fails with the same text, and so does each entry after it. If a later entry opens template 130, the message still says 120, because it always prints front(). The SCOPED_TRACE label then points at innocent commands.

The window check has the same fault. With 3 top-level windows at the start and one left open by some entry, the comparison is 4 against 3 for that entry and for each following one while the window stays. The page check compares against before each time, so one figure that got pasted makes each later comparison fail as well. A page failure also says only "the page changed", and the reader has to rerun the test by hand to learn what was added or lost.

I want each entry judged against the state the previous entry left. So the baseline moves forward after each comparison, whether or not the comparison succeeded. This does not weaken the test. If the final state differs from the initial one, at least one step between them must differ, and that step fails. In a run where nothing changes, the compared values are the same as today.

The alternative is to stop at the first failure by turning the checks into ASSERT macros. That would avoid the repeated messages, but it would hide a second faulty command until the first is mended, and for a table of commands the full list of offenders is worth having. Reopening the document for each entry would isolate the commands completely. However, it would make the test much slower, and it would no longer show that the commands leave a single open document alone one after another.

For the page I add ExpectPageStays to the fixture. It takes the last page by reference, writes the current one through PageNow, compares the two and swaps the new one in. The comparison stays byte for byte, so it is exactly as strict as before. The failure text comes from PageChange, which lists both packages with LayerFigures, the helper the update check already uses. The streamed part of an EXPECT macro is evaluated only on failure, so a passing run does not start the inspection program for it.

A changed page may keep the same listing, for example when a value inside a figure changes but the listed figures do not. Printing two identical listings would look like a mistake in the test, so PageChange says in that case that the listed figures are the same. When the listings differ, it prints both, headed "before:" and "now:". I prefer this to computing a line difference, because the listing already consists of one line per layer entry and two blocks are easy to compare by eye.

For dialogs, ExpectNoNewDialog keeps a count of the records already accounted for and names every template id after it. In the example above, the first entry fails with "dialogs opened: 120" and the count becomes 1. The next entry sees no record beyond the count and passes its dialog check. The entry that opens template 130 fails with "dialogs opened: 130". I leave the captions out, because the layer's texts are CP932 and would probably come out garbled in a terminal.

For windows, ExpectSameWindows keeps the handles instead of only the count. The check itself remains a comparison of the two sizes. Comparing the handles themselves would be stricter, but a window that is legitimately replaced by another would then fail, and nothing here tells me that this cannot happen. The handles serve to name the classes of the new windows through WindowClassNameOf, which the road fixture already calls. In the example of 3 windows, the offending entry reports 4 against 3 with the class name, and the following one compares 4 with 4.

The check that the frame is still enabled stays inside the loop unchanged. It reads a current state and has no baseline to move. If a window really holds the frame through several entries, repeating that failure is accurate.

The menu test has a smaller version of the problem, since it sends 24322 and 32798 together and looks at the dialogs only afterwards. I check the dialogs once before the first of them and then after each, with the command number in the trace. The page is still written once, after both commands. Writing the document out between them might disturb the item being shown in the text bar, and the second command would then meet a different situation from today's. I do not add a window count to this test, because a click on a locked item may show a notice of its own, which I would have to check first.

The update check writes the posted package to a file and lists it, which is what the new FiguresOf does, so it can use that helper and still compare against the served sample1.wqd. The only new include is <algorithm>, for std::find. No separate test for the helpers seems necessary: the two existing tests pin down that an unchanged page, dialog list and window count pass for both the address and the file case. To see the failure texts, one can temporarily add a command that is enabled on the locked page to the table and read the output.

@@ -7,6 +7,7 @@
 // there goes on working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -111,6 +112,45 @@
         frame_->RouteCommandEnable(ce);
         return !ce.Handled() || ce.Enabled();
     }
+    // The layer figures of a package held in memory.
+    std::string FiguresOf(const std::string& package) {
+        const std::string file = Root() + "/listed.wqd";
+        std::ofstream(file, std::ios::binary) << package;
+        return LayerFigures(file);
+    }
+    // What a changed page shows of the change, for the failure's text.
+    std::string PageChange(const std::string& was, const std::string& now) {
+        const std::string figuresWas = FiguresOf(was);
+        const std::string figuresNow = FiguresOf(now);
+        if (figuresWas == figuresNow) return "its listed figures are the same";
+        return "before:\n" + figuresWas + "now:\n" + figuresNow;
+    }
+    // The three checks below compare with what was seen last and keep what
+    // they see now, so each command answers for its own doing only.
+    void ExpectPageStays(std::string& last) {
+        std::string now = PageNow();
+        EXPECT_TRUE(now == last) << "the page changed; " << PageChange(last, now);
+        last.swap(now);
+    }
+    // `seen`: the dialogs already accounted for.
+    static void ExpectNoNewDialog(const qrx::testing::DialogDriver& dialogs, size_t& seen) {
+        const auto& records = dialogs.Records();
+        std::string opened;
+        for (size_t i = seen; i < records.size(); ++i) opened += " " + std::to_string(records[i].templateId);
+        EXPECT_TRUE(opened.empty()) << "dialogs opened:" << opened;
+        seen = records.size();
+    }
+    static void ExpectSameWindows(std::vector<qrx::Hwnd>& last) {
+        std::vector<qrx::Hwnd> now = qrx::TopLevelWindows();
+        std::string opened;
+        for (qrx::Hwnd h : now) {
+            if (std::find(last.begin(), last.end(), h) != last.end()) continue;
+            opened += " ";
+            opened += qrx::WindowClassNameOf(h);
+        }
+        EXPECT_EQ(now.size(), last.size()) << "classes of the new windows:" << opened;
+        last.swap(now);
+    }
     // A click on a blank part of the page, then a stroke across it, as a
     // person tries a tool.
     void ClickAndDrag() {
@@ -130,9 +170,10 @@
     ASSERT_NO_FATAL_FAILURE(CopyAFigure());
     ASSERT_NO_FATAL_FAILURE(OpenLocked(c.address));
     qrx::testing::DialogDriver dialogs;
-    const std::string before = PageNow();
-    ASSERT_FALSE(before.empty());
-    const size_t windowsBefore = qrx::TopLevelWindows().size();
+    std::string lastPage = PageNow();
+    ASSERT_FALSE(lastPage.empty());
+    size_t dialogsSeen = 0;
+    std::vector<qrx::Hwnd> lastWindows = qrx::TopLevelWindows();
 
     for (const EditCommand& e : kEditCommands) {
         SCOPED_TRACE(e.what);
@@ -145,10 +186,10 @@
         if (e.code) Qelto().RunBtn(e.code);
         Settle();
         ClickAndDrag();
-        EXPECT_TRUE(PageNow() == before) << "the page changed";
-        EXPECT_TRUE(dialogs.Records().empty()) << "dialog " << dialogs.Records().front().templateId << " opened";
+        ExpectPageStays(lastPage);
+        ExpectNoNewDialog(dialogs, dialogsSeen);
         EXPECT_TRUE(qrx::IsWindowEnabled(frame_->Handle())) << "a window holds the frame";
-        EXPECT_EQ(qrx::TopLevelWindows().size(), windowsBefore) << "a window opened";
+        ExpectSameWindows(lastWindows);
     }
 
     // Still enabled there: the emphasis of the entry fields switches.
@@ -163,8 +204,7 @@
     frame_->OnInetup();
     Settle();
     ASSERT_FALSE(server_->LastSavedPackage().empty());
-    std::ofstream(Root() + "/sent.wqd", std::ios::binary) << server_->LastSavedPackage();
-    EXPECT_EQ(LayerFigures(Root() + "/sent.wqd"), LayerFigures(Root() + "/samples/sample1.wqd"));
+    EXPECT_EQ(FiguresOf(server_->LastSavedPackage()), LayerFigures(Root() + "/samples/sample1.wqd"));
 }
 
 // The pop-up menu of a locked item (a right click on the item being shown
@@ -174,7 +214,7 @@
     qrx::testing::MessageBoxRecorder boxes;
     qrx::WriteProfileString("Option", "RClickPopupMenu", "1", "C:\\JOV\\QRXWEB.INI");
     ASSERT_NO_FATAL_FAILURE(OpenLocked(GetParam().address));
-    const std::string before = PageNow();
+    std::string lastPage = PageNow();
     const qrx::Point siteName{400, 143};
     qrx::sim::Click(Page(), siteName);
     Settle();
@@ -194,10 +234,17 @@
     if (GetParam().address) {
         EXPECT_TRUE(grey[32798]) << "文字設定";
     }
-    for (int command : {24322, 32798}) qrx::SendCommand(Page(), command);
-    Settle();
-    EXPECT_TRUE(PageNow() == before) << "the page changed";
-    EXPECT_TRUE(dialogs.Records().empty()) << "dialog " << dialogs.Records().front().templateId;
+    // The menu alone, with nothing chosen, opens no dialog either.
+    size_t dialogsSeen = 0;
+    ExpectNoNewDialog(dialogs, dialogsSeen);
+    for (int command : {24322, 32798}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        qrx::SendCommand(Page(), command);
+        Settle();
+        ExpectNoNewDialog(dialogs, dialogsSeen);
+    }
+    // Written once, after both: the item stays shown between them.
+    ExpectPageStays(lastPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample1, LockedPageCommandsTest,
